While the program runs, `registry.reg` can be edited by hand, restored from a backup or rewritten by a sync tool. The next save then replaces that version with what is in memory, and its content is lost. Before such a version is overwritten, a copy must be kept beside the file, as already happens for unreadable files. Version checks must not mistake a mode change for new content, and identical content needs no second copy. If no copy can be made, the save should fail with a clear reason. Keep three copies of each kind, and never prune the one just made.

`flush()` turns the user hive into bytes with `writeRegFile` and hands them to `writePrivateFileAtomically` for `m_userFile`. Nothing before that call asks what the file holds at that moment. The write itself is careful, but it is careful about its own content only. Whatever stands at the path is replaced, even if this process has never read it.

That is a real loss, because the file is a plain registry-editor export that people can open, restore or synchronise. Suppose the program starts with a file of 1200 bytes, and the user then adds a few entries in a text editor, which makes it 1260 bytes. The next changed setting leads to a save, and the added entries are gone without a trace. `loadUserHive()` already treats a file it cannot read in full with more respect, since it copies that file aside before writing back.

So the missing piece is knowledge: the process has to remember which version of the file its memory goes back to. I want to record that version in two places only, at the load and after each successful write. Any other version found at the time of a save is foreign, and it has to be copied first.

The alternative is to merge the foreign changes into the hive in memory. I reject that. A merge would need the hive as it was at the last save, rules for conflicts, and values that change under callers in the middle of a save. Refusing to save at all is also wrong, because one external edit would then stop the program from saving for the rest of the session. A copy beside the file follows what the program already does and leaves the in-memory hive in charge.

`files.h` offers what the comparison needs. `fileStamp` covers size, times, device and inode, and `isSettled` says whether a stamp just taken can reveal every later change. When the stamps match and the remembered one was settled, the file is the known one and no bytes are read. Otherwise a different size proves a different version, and equal sizes are decided by a hash of the bytes.

The hash matters in two opposite cases. A `chmod` on the 1200-byte file alters the stamp but not the content, and the equal hash lets the save go ahead without a copy. In the other direction, a stamp taken right after our own write is not settled, so a same-size change could hide behind it, and reading the bytes exposes it. The price is that a save normally reads the old file once, which I accept because the same save writes the whole file anyway. I read up to one byte more than the stamped size, so that a file growing at that moment does not pass as the old one.

The order of the steps at load time is important. The stamp has to be taken before the bytes are read, because a change in between then shows up as a mismatch and costs at most a needless copy. With the opposite order, that change would be taken for the version we have read, and it could be overwritten silently. The hash must also come from the bytes as read, before a file that is too large is cut back to its last whole line.

With the new check, the 1260-byte example goes as follows. The size differs from the remembered 1200, no earlier copy has the same content, and the file is copied to a name such as `registry.replaced-20250314-101502-123.reg`. Only then does the save replace `registry.reg`. The milliseconds are there because two foreign versions within one second should not share a name. The copies of unreadable files keep their present names, which stop at the second.

A sync tool may put the same old file back again and again. If each save made a fresh copy, three identical files would soon push out a different one that is worth keeping. The check therefore looks through the copies already set aside, compares sizes first and then `contentHash`, and makes no new copy when one matches. This also covers a save that fails after the copy was made, since the retry finds that copy.

The search includes the unreadable copies as well. A file too large to read in full leaves a hash of its first part only, and its stamp may be unsettled when `loadUserHive()` writes back what it read. The save would then consider the file foreign, although the unreadable copy has just been made from it. Finding that copy avoids a second one.

Some states need no copy. A missing file has nothing to keep, and neither does an empty one. If something other than a regular file stands at the path, I leave the outcome to the write, as today.

If a copy is needed but cannot be made, the save must not go on. `flush()` sets `m_lastSaveError` to a reason that names the foreign change, calls `tellSaveFailure()` and returns false, just as it does when the folder cannot be created. The changes stay in memory because `m_dirty` is untouched, so a later save tries again. There remains a short window between the check and the rename in which another program could still write, and I see no way to close it without a lock that other programs would honour.

The copying and pruning in `loadUserHive()` should move into one helper that both cases use. Pruning goes by name in reverse order, and the names carry local time, so a clock set back can make the newest copy sort last. Under the present loop that copy could be deleted at once, even though the load report names it. The helper skips the copy it has just made. The limit of three applies to each kind separately, so foreign versions do not crowd out unreadable ones.

A test should load a file, rewrite it from outside, change a value and then find both the new registry file and one copy with the outside content. Further cases are a mode change that leaves no copy, the same foreign content restored twice with a single copy as the result, and an emptied file that is simply replaced. `fileWrites()` must rise by one for such a save, since `++userFileWrites` counts writes of the registry file and not copies, and the existing editing test relies on that count.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -24,7 +26,11 @@
 const QString kShellFoldersKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
-constexpr int kUnreadableCopiesKept = 3;
+// Copies set aside in the folder of the registry file: the time and ".reg" follow these names.
+const QString kUnreadableCopy = QStringLiteral("registry.unreadable-");
+const QString kReplacedCopy = QStringLiteral("registry.replaced-");
+constexpr int kCopiesKept = 3; // of each of the two kinds
+constexpr qsizetype kHashPartBytes = 64 * 1024;
 
 Registry::SaveFailureHandler& saveFailureHandler()
 {
@@ -104,6 +110,65 @@
     }
 }
 
+namespace {
+
+// A version of the user's file: how it stands on disk and what it holds.
+struct FileVersion
+{
+    FileStamp stamp;
+    bool settled = false; // the stamp alone tells every later change
+    quint64 hash = 0;     // of the bytes read or written
+};
+
+// The version this process last read or wrote. The hive in memory goes back
+// to it, so a save may replace it; any other version is copied aside first.
+FileVersion knownVersion;
+
+// The version at `path`, its hash left to be set. Before a read, ask this
+// first: a change made in between then shows as a change.
+FileVersion versionAt(const QString& path)
+{
+    FileVersion version;
+    version.stamp = fileStamp(path);
+    version.settled = isSettled(version.stamp);
+    return version;
+}
+
+quint64 hashOf(const QByteArray& bytes)
+{
+    return chainHash(0, bytes);
+}
+
+// The names of the copies of these kinds in `folder`, the newest of a kind first.
+QStringList copiesAside(const QString& folder, const QStringList& kinds)
+{
+    QStringList patterns;
+    for (const QString& kind : kinds)
+        patterns.append(kind + QStringLiteral("*.reg"));
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Copies `file` into its own folder, named by the kind of copy and the time.
+// Returns the path of the copy, empty when it could not be made.
+QString keepCopyAside(const QString& file, const QString& kind, const QString& timeFormat)
+{
+    const QString folder = QFileInfo(file).path() + QLatin1Char('/');
+    const QString name = kind + QDateTime::currentDateTime().toString(timeFormat) + QStringLiteral(".reg");
+    QFile::remove(folder + name);
+    if (!QFile::copy(file, folder + name))
+        return {};
+    // Copies do not pile up: the newest few of a kind are kept, and always the
+    // one just made, which sorts as an old one after the clock was set back.
+    const QStringList copies = copiesAside(folder, {kind});
+    for (qsizetype i = kCopiesKept; i < copies.size(); ++i) {
+        if (copies[i] != name)
+            QFile::remove(folder + copies[i]);
+    }
+    return folder + name;
+}
+
+} // namespace
+
 QString Registry::takeLoadReport()
 {
     return std::exchange(m_loadReport, QString());
@@ -112,6 +177,7 @@
 void Registry::loadUserHive()
 {
     userHiveLoaded = ++userHiveChanges;
+    knownVersion = versionAt(m_userFile);
     QFileInfo info(m_userFile);
     if (!info.exists()) {
         seedNewProfile();
@@ -132,6 +198,7 @@
     const bool utf16 = file.peek(2) == QByteArray("\xFF\xFE", 2);
     const qint64 limit = utf16 ? kMaxUtf16RegistryFileBytes : kMaxRegistryFileBytes;
     QByteArray bytes = readAtMost(file, limit);
+    knownVersion.hash = hashOf(bytes); // as they are on disk, before any cut
     const bool truncated = size > limit || (bytes.size() >= limit && !file.atEnd());
     file.close();
     if (truncated) {
@@ -157,23 +224,15 @@
 
     // Keep the original as it was before anything overwrites it, then write
     // back what was read so that the user hears of it once.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString keptAside = configDir() + QStringLiteral("/registry.unreadable-") + stamp + QStringLiteral(".reg");
-    QFile::remove(keptAside);
+    const QString keptAside = keepCopyAside(m_userFile, kUnreadableCopy, QStringLiteral("yyyyMMdd-HHmmss"));
     const QString details = result.problems.join(QStringLiteral("; "));
-    if (!QFile::copy(m_userFile, keptAside)) {
+    if (keptAside.isEmpty()) {
         m_saveBlocked = true;
         m_loadReport = QStringLiteral("Markcrate could not read all of its registry file \"%1\" (%2), "
                                       "nor keep a copy of it. It will not change that file in this session.")
                            .arg(QDir::toNativeSeparators(m_userFile), details);
         return;
     }
-    // Copies of unreadable files do not pile up: the newest few are kept.
-    const QStringList copies =
-        QDir(configDir())
-            .entryList({QStringLiteral("registry.unreadable-*.reg")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = kUnreadableCopiesKept; i < copies.size(); ++i)
-        QFile::remove(configDir() + QLatin1Char('/') + copies[i]);
     m_loadReport = QStringLiteral("Markcrate could not read all of its registry file \"%1\" (%2). "
                                   "It goes on with what it could read; the original file is kept as \"%3\".")
                        .arg(QDir::toNativeSeparators(m_userFile), details, QDir::toNativeSeparators(keptAside));
@@ -241,6 +300,52 @@
 
 quint64 userFileWrites = 0;
 
+// Whether the file at `path`, whose stamp was just taken, is the known version.
+bool isKnownVersion(const QString& path, const FileStamp& stamp)
+{
+    if (knownVersion.settled && stamp == knownVersion.stamp)
+        return true;
+    if (!knownVersion.stamp.exists || stamp.size != knownVersion.stamp.size)
+        return false;
+    // A change of mode alters the stamp and not the content, and a change
+    // within a tick of the clock may do the opposite: the bytes decide. One
+    // byte more than the size is asked for, so that a file that grows differs.
+    QByteArray bytes;
+    return readRegularFile(path, stamp.size + 1, &bytes) && hashOf(bytes) == knownVersion.hash;
+}
+
+// Whether a copy with the content of the file at `path` is kept already, of
+// either kind: a file put back again and again needs no more than one.
+bool isCopiedAside(const QString& path, const FileStamp& stamp)
+{
+    const QString folder = QFileInfo(path).path() + QLatin1Char('/');
+    std::optional<quint64> hash;
+    for (const QString& name : copiesAside(folder, {kUnreadableCopy, kReplacedCopy})) {
+        if (fileStamp(folder + name).size != stamp.size)
+            continue;
+        if (!hash)
+            hash = contentHash(path, kHashPartBytes);
+        if (hash && contentHash(folder + name, kHashPartBytes) == hash)
+            return true;
+    }
+    return false;
+}
+
+// Sees to it that a save loses nothing another program wrote to the file at
+// `path`: false when that is there, and no copy of it could be kept.
+bool keepForeignVersion(const QString& path)
+{
+    const FileStamp stamp = fileStamp(path);
+    // No file or an empty one holds nothing to keep; anything but a plain
+    // file is left to the save itself.
+    if (!stamp.exists || !stamp.regular || stamp.size == 0)
+        return true;
+    if (isKnownVersion(path, stamp) || isCopiedAside(path, stamp))
+        return true;
+    // Two such versions may come within a second: the name tells them apart.
+    return !keepCopyAside(path, kReplacedCopy, QStringLiteral("yyyyMMdd-HHmmss-zzz")).isEmpty();
+}
+
 } // namespace
 
 quint64 Registry::fileWrites()
@@ -254,6 +359,11 @@
         return !m_dirty;
     if (!ensurePrivateDir(configDir())) {
         m_lastSaveError = QStringLiteral("cannot create the folder %1").arg(configDir());
+        tellSaveFailure();
+        return false;
+    }
+    if (!keepForeignVersion(m_userFile)) {
+        m_lastSaveError = QStringLiteral("another program changed this file, and no copy of it could be kept");
         tellSaveFailure();
         return false;
     }
@@ -270,6 +380,10 @@
         tellSaveFailure();
         return false;
     }
+    // The hash is of what was written, not of what is there now: a change made
+    // since the write is then still found at the next save.
+    knownVersion = versionAt(m_userFile);
+    knownVersion.hash = hashOf(bytes);
     ++userFileWrites;
     m_lastSaveError.clear();
     m_failurePending = false; // saved after all: nothing is left to tell
